Window::findWidget and Window::findWindow take a bare name, so when two child windows use the same name, a search from their parent reaches just the first match. Let callers also write the enclosing window's name, a slash and the wanted name, as in "right/ok". Plain names must keep working as they do now.

Both lookups compare the whole string with one name at a time and descend through children_ in list order, returning the first hit. Take a window with child windows "left" and "right", each holding a widget "ok". Today findWidget("ok") on the parent returns the widget of "left", and findWidget("right/ok") returns nullptr, because no widget carries that full text as its name. A caller who wants the second widget has to call findWindow first, check the result, and then search again. Nested windows that share a name have the same problem in findWindow.

I let each window recognise its own name followed by a slash at the start of the text, and then search for the remainder inside itself. The existing recursion already offers the full text to every descendant, so a qualified name works at any depth without a separate path walker. With the new lines, "right/ok" fails in "left", reaches "right", matches its name there and continues as findWidget("ok"), which returns the right-hand widget. In findWindow the remainder goes to the children only, so "panel/panel" means a window inside "panel" and not "panel" itself.

The qualified form comes last in each window, after the literal comparison and the descent into the children. Callers use plain names such as "ball" and "top_widget"; these contain no slash, so they never enter the new branch. A name that itself contains a slash is still compared literally first within each window. It could resolve differently only if an earlier sibling also matched it as a qualified name, which I consider unlikely. The remainder must not be empty, so "right/" does not pick up a widget without a name.

A test should build the two child windows with equal widget names and check that "ok" still gives the first, while "left/ok" and "right/ok" give their own. It should also cover a three-part name, an unknown window name, a trailing slash, and a findWindow case with equal names under two parents.

@@ -314,6 +314,12 @@
         if (w->getName() == name) return w.get();
     for (const Window* c : children_)
         if (Widget* w = c->findWidget(name)) return w;
+    // A name may be qualified by a window around the widget: "right/ok" is the widget ok in the
+    // window right or below it. Each window strips its own name, so "panel/right/ok" works too.
+    // Tried last, so a widget whose name really contains a slash is found first.
+    const size_t n = name_.size();
+    if (name.size() > n + 1 && name[n] == '/' && name.compare(0, n, name_) == 0)
+        return findWidget(name.substr(n + 1));
     return nullptr;
 }
 
@@ -322,6 +328,14 @@
     if (name_ == name) return this;
     for (Window* c : children_)
         if (Window* w = c->findWindow(name)) return w;
+    // Qualified names work as in findWidget. The rest is looked up among the children only, so
+    // "panel/panel" is a window inside panel and never panel itself.
+    const size_t n = name_.size();
+    if (name.size() > n + 1 && name[n] == '/' && name.compare(0, n, name_) == 0) {
+        const std::string rest = name.substr(n + 1);
+        for (Window* c : children_)
+            if (Window* w = c->findWindow(rest)) return w;
+    }
     return nullptr;
 }
 
